The helpers in HttpTestClient.cpp give up on every network wait after a bound fixed at compile time, ten seconds. That is too short when a fake runs under a sanitizer or is being stepped through in a debugger, and the only way out today is to rebuild with another constant. Let whoever starts the tests choose the bound for that run by setting the environment variable FAKES_TEST_WAIT_MS to a positive count of milliseconds. Without the variable, or with an empty one, waits stay as they are. A value that cannot be used should produce a warning and leave the usual bound in force.

Both network helpers take their time limit straight from kWaitBound. In fetch, QTimer::singleShot(kWaitBound, &loop, &QEventLoop::quit) stops the private event loop if the reply has not finished by then. In rawExchange, the same constant is converted to an int named bound and handed to QTest::qWaitFor. The constant is an inline constexpr of 10'000 milliseconds, so it is baked into each test binary and nothing at run time can move it.

That is fine for an ordinary run, because the bound only keeps a broken test from hanging. It is less fine when time itself is distorted. A sanitizer build can be many times slower, and a developer who stops at a breakpoint lets the clock run on while nothing moves. In both cases the wait can end before the reply does, and fetch then hands back a result whose finished flag is false. The test fails for a reason that has nothing to do with the fake.

The code suggests two other remedies. One is to raise kWaitBound, but then every truly broken test would take longer to fail, for everybody, to suit an occasional slow run. The other is a new field in FetchOptions beside transferTimeout. That would put the choice in each test, whereas the need belongs to the run: the same test wants ten seconds on one machine and several minutes in a debugger. It would also leave rawExchange out, since it takes no options. An environment variable matches the scope of the need and leaves every signature alone.

I put the decision in one file-local function, waitBound, which returns the milliseconds to use. fetch passes its result to singleShot, and rawExchange casts its count to int just as it casts the constant today. Keeping the parsing in one place means that the two helpers cannot disagree about what a given value means. Callers need no change: SoapTestClient.cpp, for instance, sends its envelopes through fetch and so picks up the chosen bound without knowing about it.

The value is a plain decimal count of milliseconds, the unit in which the constant is already expressed, and the name ends in _MS to say so. I parse it with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter guesses the base from the prefix and would read 010000 as octal. With toInt, 010000 means ten thousand. An int is also the right width, since qWaitFor takes one. A count too large for int makes toInt report failure, so the later cast to int cannot truncate anything.

With FAKES_TEST_WAIT_MS=60000, the present lines still give 10000 ms to the timer in fetch and to bound in rawExchange, because nothing reads the variable. Under the new lines both get 60000. With FAKES_TEST_WAIT_MS=60s, toInt fails on the suffix, so a warning quotes the value and both helpers go on with 10000. The values 0 and -5 do parse, but they are not positive and end up on the same path.

I want the warning because silently ignoring a mistyped value would be the worst outcome: the developer would believe that the bound is longer and look for the fault in the fake. Failing the test instead seems too harsh for a setting that only affects patience. An unset variable and an empty one both mean that nobody has asked for anything, so they return kWaitBound without a message. The default run therefore waits and prints exactly as it does now.

Values below ten seconds are accepted too. Somebody who is chasing a hang may want each wait to give up after one second, and refusing that would need a rule that the task does not ask for. I do not add a special value for an endless wait either, because a large count serves a debugging session well enough. Qt Test has its own watchdog for each test function, so a very long session probably needs QTEST_FUNCTION_TIMEOUT raised as well.

The variable is read each time a wait starts rather than once into a static. The cost is negligible beside a network round trip, and it lets a test change the value with qputenv inside one process. The price is that a bad value repeats its warning for each call that waits, which I accept since it stops as soon as the value is corrected. In rawExchange the bound is read once per call and applies in full to connecting and again to the exchange, so I say that in a comment beside it.

A test should pin down the short side, because that is quick to observe. With the variable at 200 and a QTcpServer that accepts but never answers, fetch should return well before ten seconds with finished false. Another case should set 60s, expect the warning through QTest::ignoreMessage, and still get a normal answer from a fake. Both must restore the variable afterwards, so that later tests keep the usual bound. The description at the top of the file names kWaitBound as the limit, so it has to mention the variable too.

@@ -1,9 +1,12 @@
 /*
  * Gives tests two ways to reach a fake over the network and one way to build a SOAP request body.
  * fetch sends one HTTP request through a local QNetworkAccessManager and runs a private event loop
- * until the reply finishes or kWaitBound passes, then copies the outcome into a FetchResult.
+ * until the reply finishes or the wait bound passes, then copies the outcome into a FetchResult.
  * rawExchange does the same job with a bare QTcpSocket for byte-level tests. soapEnvelope only
  * formats text and touches no network.
+ *
+ * The wait bound is kWaitBound unless the environment variable FAKES_TEST_WAIT_MS gives another
+ * one for the run, as in FAKES_TEST_WAIT_MS=60000 for a sanitizer build or a debugging session.
  */
 #include "HttpTestClient.h"
 
@@ -13,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace orvel::fakes::testing {
 
@@ -23,6 +27,30 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     return {};
 }
+
+namespace {
+
+// Holds a positive decimal count of milliseconds that replaces kWaitBound. A longer bound suits
+// slow or interrupted runs; a shorter one makes a hanging test give up sooner.
+constexpr const char* kWaitVariable = "FAKES_TEST_WAIT_MS";
+
+// The bound for a wait that is about to start. The variable is read on every call, so a test can
+// change it with qputenv. Unset and empty both mean kWaitBound; a value that is no positive count
+// also gives kWaitBound, but with a warning, so that a typing mistake does not go unnoticed.
+std::chrono::milliseconds waitBound() {
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty()) return kWaitBound;
+    // toInt also rejects a count that does not fit an int, the type in which qWaitFor takes its
+    // time-out, so callers can narrow the result safely.
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count > 0) return std::chrono::milliseconds(count);
+    qWarning("%s is \"%s\", which is not a positive count of milliseconds; using %lld",
+             kWaitVariable, text.constData(), static_cast<long long>(kWaitBound.count()));
+    return kWaitBound;
+}
+
+} // namespace
 
 FetchResult fetch(const QUrl& url, const FetchOptions& options) {
     QNetworkAccessManager manager;
@@ -38,7 +66,8 @@
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kWaitBound, &loop, &QEventLoop::quit);
+        // This bounds the whole wait, whereas transferTimeout only limits idle time.
+        QTimer::singleShot(waitBound(), &loop, &QEventLoop::quit);
         loop.exec();
     }
     // When the bound ends the wait first, finished is false and status stays 0 unless the HTTP
@@ -62,7 +91,8 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { exchange.received += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { exchange.closedByServer = true; });
     socket.connectToHost(address, port);
-    const int bound = static_cast<int>(kWaitBound.count());
+    // Read once per exchange; connecting and the exchange itself may each take the full bound.
+    const int bound = static_cast<int>(waitBound().count());
     // qWaitFor keeps processing events, which is what drives the connection and the readyRead and
     // disconnected handlers.
     exchange.connected = QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, bound);
